A MILP problem prepared without a usable name reaches the engine unnamed. `copyModel` stores whatever name it is given, even an empty or all-whitespace one, and a view taken before any name is set points to an empty text. Anything that reports the problem by name then cannot say whose problem it is.

Such a problem should get a name without spaces, made from the agent type row, market, catchment, agent and farmstead. Before any agent is prepared, the agent type row and market are enough. `getProblemName()` should return the same name, and names with visible characters must stay exactly as passed.

`copyModel` starts by assigning its `name` argument to `problemName`, with no look at what the text contains. `preparedView` later stores the address of that member in `view.problemName`. So the engine sees exactly the text that the caller passed. If that text is empty, the engine gets an empty name, although `copyModel` holds the agent, catchment and farmstead in its own parameters at that moment.

There is a second way to an unnamed problem. `preparedView` never checks whether `problemName` has been set, so a view taken before the first `copyModel` probably points to an empty string as well. The comment above `copyModel` says that it has to run first for the view to show the current state, but nothing enforces this. The name is the part of the view meant for a human reader, so it is worth making it useful in this case too.

The natural place for the replacement name is `copyModel`, because it is the one function here that receives `agentId`, `catchmentId` and `farmstead`. Making every caller invent a name would spread the same formatting over the agents. Callers that do care already pass something like "Production1", and those names have to survive untouched. An optional parameter or a switch would need the class declaration to change, and it would gain little: an empty name carries no information that anyone could want to keep.

I build the name from labelled numbers joined by underscores: first the agent type row and the market, which identify the template, then the catchment, the agent and the farmstead. The template's two numbers come from `getAgentTypeRow()` and `getMarketIndex()`. I leave out spaces because solver file formats often separate fields by whitespace. I also leave out the model period, because the view already carries it in `view.period`, and a name kept across a period boundary would then state the wrong one.

Take a template with agent type row 0 and market index 3, prepared for agent 7 in catchment 2 with farmstead 1. With the name "", `problemName` is "" today, and it becomes "AgentTypeRow0_Market3_Catchment2_Agent7_Farmstead1". With the name "Production7", `problemName` is "Production7" both today and afterwards. If the same template is asked for a view before any preparation, and `problemName` is still empty, the view's name becomes "AgentTypeRow0_Market3".

A name consisting only of blanks, tabs or line ends is as useless to a reader as an empty one, so I treat it the same way: "  " also leads to the generated name. I do not trim anything else. A name such as " Production7" contains visible characters and therefore stays as passed, leading blank included. Silently rewriting a name that a caller chose would be a different and less welcome change.

In `preparedView` the replacement has to be written into the member itself. The view holds a pointer, so a local string would be gone when the function returns. The function is not const, so this is allowed, and it keeps `getProblemName()` and the view in agreement. The template's name does not block a better one later, because `copyModel` sets `problemName` on every call. Conversely, once `copyModel` has run, the name is not blank, so the check in `preparedView` leaves the agent's name alone.

The `name` parameter is a reference, and a caller may pass the result of `getProblemName()`, which refers to the same member. That remains safe. A non-blank text is assigned to itself, and in the blank case the new text is built completely from the numbers before it replaces the old one. For a named problem the extra cost is one search for a visible character in `copyModel` and one in each `preparedView` call, which normally ends at the first one. I use an if and else rather than a conditional expression, since mixing a temporary string with the reference would create an additional copy for every named problem.

A test should prepare a template with "" and with "  " and compare `getProblemName()` and the text behind `view.problemName` with the expected name. It should then prepare the template again for another agent, to show that the generated name follows the agent, and once with "Production7", to show that a given name is kept. A view taken from a template that has not been prepared should carry the shorter name, and a following `copyModel` should replace it. The bounds, the objective and the matrix do not depend on the name in these lines, so their preparation needs no new expectations.

@@ -1,12 +1,34 @@
 // The template's working matrix and the preparation of the engine arrays:
 // the operations forward to the working copy (MilpWorkingCopy.cpp) and the
-// engine arrays (MilpPreparedProblem.cpp).
+// engine arrays (MilpPreparedProblem.cpp). A problem that comes without a name
+// is named here, so that the engines always have one to report.
+#include <string>
+
 #include "base/ErrorChannel.h"
 #include "base/SettingsHandler.h"
 #include "milp/MilpSolve.h"
 #include "milp/SolverDriver.h"
 #include "milp/mpPrbl.h"
 #include "utilities/TimeHandler.h"
+
+namespace {
+
+// A name of nothing but white space tells a reader as little as an empty one.
+bool isBlankProblemName(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The name of a template's problem while no agent has been prepared. Like the agent's name below
+// it holds no spaces, so that it stays one word wherever it is written.
+std::string templateProblemName(int agentTypeRow, int marketIndex) {
+    return "AgentTypeRow" + std::to_string(agentTypeRow) + "_Market" + std::to_string(marketIndex);
+}
+
+// The name of one agent's problem. The period is left out, because the view carries it on its own.
+std::string agentProblemName(int agentTypeRow, int marketIndex, int catchmentId, int agentId, int farmstead) {
+    return templateProblemName(agentTypeRow, marketIndex) + "_Catchment" + std::to_string(catchmentId) + "_Agent" +
+           std::to_string(agentId) + "_Farmstead" + std::to_string(farmstead);
+}
+
+}  // namespace
 
 void mpPrbl::resetToOrigMatrix() { working_.reset(runSettings.getRoundingDigits()); }
 
@@ -37,9 +59,14 @@
 void mpPrbl::roundMatrixToStep() { working_.roundToStep(); }
 
 // Fills the engine arrays from the model and the working copy, and has to run before
-// preparedView() for the view to show the current state.
+// preparedView() for the view to show the current state. A blank name is replaced by one made from
+// the template and the agent; any other name is kept as it is.
 void mpPrbl::copyModel(int solver, int agentId, int catchmentId, int farmstead, const std::string& name) {
-    problemName = name;
+    if (isBlankProblemName(name)) {
+        problemName = agentProblemName(getAgentTypeRow(), getMarketIndex(), catchmentId, agentId, farmstead);
+    } else {
+        problemName = name;
+    }
     const MilpEngineKind* kind = SolverDriver::engineKind(solver);
     // This call must not return, because kind is dereferenced for its infinity value below.
     if (kind == nullptr) refuseMilpSolver("copyModel", solver);
@@ -57,7 +84,13 @@
 
 // The view points into working_, prepared_ and problemName rather than owning them, so it must not
 // outlive this template, and resizing the prepared arrays leaves its pointers stale.
+// A problem still without a name gets the template's, which the next copyModel replaces.
 MilpPreparedView mpPrbl::preparedView() {
+    // Stored in the member, because the view only points to the name and getProblemName() has to
+    // give the same one.
+    if (isBlankProblemName(problemName)) {
+        problemName = templateProblemName(getAgentTypeRow(), getMarketIndex());
+    }
     MilpPreparedView view;
     view.matrix = &working_.matrix();
     view.rowLower = prepared_.drlo.data();
@@ -72,6 +105,7 @@
     view.numNonZeroRows = model_.nnrows;
     view.integerSets = model_.integerSets;
     view.priorities = prepared_.priorities;
+    // Never blank: given by the caller of copyModel or made up in this file.
     view.problemName = &problemName;
     view.usedSolver = usedSolver;
     view.period = calendar.getCurrentModelPeriod();
